In a program stream, scanning up to a given limit misses a group when its first start code begins at the end of the last pack below the limit and finishes in the next pack. The scan should report that group, so stepping backward reaches the same groups as stepping forward.

scanGops feeds each video payload byte to ElementaryScanner together with Pack, so a start code split across two packs belongs to the pack where it begins. The scan, however, stops as soon as it meets a pack code with At >= Until. If the last pack below Until ends in the first bytes of a sequence or GOP start code, the remaining bytes are never fed and the group is never reported. Its entry is nevertheless below Until, and the declaration of scanGops promises that each such entry is found.

Take packs at 0, 2048 and 4096, where the video payload of the pack at 2048 ends in 00 00 and that of the pack at 4096 begins with 01 B3. With no limit in the way, the group is found at 2048. With Until at 4096, the present check returns at the pack code and 2048 is lost. prevGop probably passes its position as Until, so asking for the group before 4096 would give an earlier one. With the change, the scan enters the pack at 4096, feeds 01 and B3, reports 2048 and stops before the next payload byte.

Reading one more whole pack would be simpler, but it would also report groups that begin at or after Until, and the next pack may hold no video at all. I prefer to ask the scanner whether its unfinished zeros or prefix could still be a start code that began below Until. The scan goes past the limit only while that holds. The question has to be repeated before every payload byte, so the Pack >= Until check moves into the payload loop. Packets that are not video are then skipped without ending the wait.

Extra zeros are the delicate case. If the earlier pack ends in a single 00 and the next payload begins 00 00 01 B3, the start code really begins at 4096. After the second of those zeros, SecondLastZero is 4096, so the scan stops and reports nothing for it. A test should pin down this case and the start code split at each of its byte boundaries, and should compare backward steps with a full forward scan.

@@ -45,6 +45,15 @@
     }
     Zeros = 0;
     return false;
+  }
+  // Whether the last bytes fed may be the head of a start code whose entry
+  // position is below Until.
+  bool openBelow(uint64_t Until) const {
+    if (AfterPrefix)
+      return PrefixEntry < Until;
+    if (Zeros >= 2)
+      return SecondLastZero < Until;
+    return Zeros == 1 && LastZero < Until;
   }
   // A jump in the data: a half-seen start code is forgotten.
   void lostTrack() {
@@ -188,7 +197,8 @@
       continue;
     }
     if (Code == PackCode) {
-      if (At >= Until)
+      // Later packs only serve to finish a start code begun below Until.
+      if (At >= Until && !Video.openBelow(Until))
         return;
       uint8_t Mode, Stuffing;
       if (!Data.byteAt(At + 4, Mode))
@@ -210,14 +220,14 @@
       At += Length;
       continue;
     }
-    if (Pack >= Until)
-      return;
     if (!Data.bytesAt(At + 4, Head + 4, 2))
       return;
     uint64_t End = At + 6 + (uint64_t(Head[4]) << 8 | Head[5]);
     if (isVideoStream(Code)) {
       uint8_t Byte;
       for (uint64_t P = payloadStart(Data, At, End); P < End; ++P) {
+        if (Pack >= Until && !Video.openBelow(Until))
+          return;
         if (!Data.byteAt(P, Byte))
           return;
         if (Video.feed(Byte, Pack, Entry) && !Found(Entry))
